The software extended format matters on machines whose long double is narrower than the x87 format, yet those machines check it only against a short table of hand-worked values. The sweep over a few hundred operands and all their pairs is compiled only where a native x87 long double exists. Addition, subtraction, multiplication and division should be checked on every platform, over all pairs of the finite operands, against exactly rounded results that do not depend on the machine's long double. The comparison with the x87 unit must stay and use the same operands. The hand-worked table should also gain a few cases with zeros, infinities and NaN.

The weakness lies in where the thorough checking happens. The opening comment says that the format is used where long double is narrower, and also that the few hundred operands and all their pairs are compared only where this machine's long double is the x87 format. A platform that really relies on the software arithmetic therefore gets only the values worked out by hand. A mistake that shows up on one compiler alone, for example in how a 64-bit product is assembled, could go unnoticed exactly there.

The cause is that both halves of the sweep depend on the native type. The expected result comes from `native()`, which computes in long double, and the operands themselves are a `std::vector<long double>`. Values such as `1 + 0x1p-63L` or `std::numeric_limits<long double>::max()` mean something else when long double has fewer bits or a smaller exponent range. So I need a portable list of operands as well as a portable source of expected results.

For the operands, I make `operands()` return `std::vector<ExtendedFloat>` and build the unusual values with `value()`, which takes the sign, exponent and significand directly. The alternative is a second list for the other platforms, but two lists would drift apart, and a failure found in one would not necessarily be reachable in the other. With a single list, the x87 comparison converts each operand with `x87Value()`, which the test header already provides as the counterpart of `x87Parts()`.

Most of the translations are direct. One third becomes exponent -2 with significand `0xaaaaaaaaaaaaaaab`, and the largest finite value becomes exponent 16383 with all 64 bits set. The operand that is minus 12345 times the smallest denormal needs more care. 12345 has 14 bits, so its leading bit stands 13 places above 2^-16445. That gives exponent -16432 and the significand 12345 shifted left by 50.

The random denormals are the one group whose values change slightly. Today `std::ldexp` rounds off the bits that do not fit, whereas `fromParts()` requires those bits to be zero already. I clear them instead. Take the lowest case, where `e` is -16443, with all 64 bits set. The present line rounds this up to 2^-16443. The new lines compute an exponent of -16444 and clear 62 bits, which leaves `0xc000000000000000`, or three times 2^-16445. Both are valid denormal operands, so the group still does its job, and at least two significand bits always remain.

I also want each platform to see the same random operands, because otherwise a failure on one machine could not be repeated on another. The present expression for the doubles of ordinary size calls `bits()` for the exponent and again for the sign inside one multiplication, and C++ leaves the order of those two calls open. Drawing the exponent first and the sign second, in separate statements, settles the sequence.

For the expected results, a compiler's 128-bit integer type would be convenient, but the compilers where long double is narrow are probably the ones that lack it. A pair of `std::uint64_t` is enough. Two 64-bit significands multiply into exactly 128 bits, and a sum or a quotient fits as well, provided that anything nonzero beyond the last bit is remembered in the lowest bit.

That remembered bit decides the near ties. Take 1 plus 2^-64 times (1 + 2^-63). After alignment, the smaller operand becomes a low word of 2^62 with its lowest bit set, because the bit at 2^-127 falls off the end and is kept there. Normalising the sum gives the high word `kTop` and a low word just above `kTop`, so the result rounds up to `kTop | 1`. If the far bit were dropped, the low word would equal `kTop`, a tie, and the result would wrongly stay at 1.

All four operations go through one function, `rounded()`, which normalises the exact value, moves it right if it lies below the normal range, and only then rounds to nearest with ties to even. The order matters: rounding to 64 bits first and again for the denormal would round twice, while the format promises a single rounding. The same function turns an exponent above 16383 into an infinity after rounding and carries an all-ones significand over to the next power of two.

Division is the operation where I most want the expected value to come from a different method than a production routine would probably use. `quotient()` therefore produces one bit per step by plain long division. For 1/3 it divides `kTop` by `0xc000000000000000` and yields a high word of `0x5555555555555555` with exponent -1. Normalising turns that word into `0xaaaaaaaaaaaaaaaa` with exponent -2, and the low word is above half, so the result is `0xaaaaaaaaaaaaaaab`. This is the same significand that the list now uses for one third.

The doubling of the remainder in that loop needs attention, because the divisor can use all 64 bits and twice the remainder may then need 65. The loop keeps the bit that is shifted out in `carry`. The final test for a nonzero remainder has to look at `carry` too, since a remainder of exactly 2^63 becomes zero in the 64-bit variable after doubling.

Zeros, infinities and NaN have no significand to compute with, so the new sweep filters them out instead of giving the reference its own branches for them. They go into the hand-worked table, where the expected result can be read directly. I add a zero that leaves its partner unchanged, the sum of opposite zeros, an infinity that absorbs a finite number, a negative number divided by infinity, and the NaN cases 0/0, inf/inf and NaN plus one.

I limit the exact reference to the four binary operations. They combine exponents and significands of two operands, so they have the most room for alignment and rounding mistakes, and one rounding function serves them all. The sweep needs the list to hold more than 300 finite values, so that losing a group of 120 operands fails instead of quietly shrinking the test.

On machines with the x87 unit, the existing comparison keeps its operations and now takes its operands through `x87Value()`. Because every expected value there depends on that conversion, the conversion test first checks that `x87Parts()` reads back exactly the parts that went in. After that, the existing checks on doubles, integers and ordering work as before, and a disagreement points at the arithmetic and not at how the operand was handed over.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The software extended format the line mapping uses where long double is
-// narrower: exact values worked out by hand everywhere, and where this
-// machine's long double is the x87 format, the unit's own results for every
-// operation on a few hundred operands and all their pairs.
+// narrower: exact values worked out by hand, and the four binary operations on
+// all pairs of a few hundred operands against exact integer arithmetic, both
+// everywhere; and where this machine's long double is the x87 format, the
+// unit's own results for every operation on the same operands.
 
 #include "../X87Bits.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +125,110 @@
     return 0;
 }
 
+#endif
+
+/// An unsigned 128-bit number, as not every compiler has one built in.
+struct Wide
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide product(std::uint64_t a, std::uint64_t b)
+{
+    // By 32-bit halves. Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), a * b};
+}
+
+// a / b * 2^127 by long division, a bit at a time, for significands with their top bit set. The
+// lowest bit is also set if anything remains.
+Wide quotient(std::uint64_t a, std::uint64_t b)
+{
+    Wide w;
+    bool carry = false; // the 65th bit of the doubled remainder
+    for (int i = 0; i < 128; ++i) {
+        const bool fits = carry || a >= b;
+        if (fits)
+            a -= b;
+        w = {w.high << 1 | w.low >> 63, w.low << 1 | std::uint64_t(fits)};
+        carry = (a & kTop) != 0;
+        a <<= 1;
+    }
+    if (carry || a != 0)
+        w.low |= 1;
+    return w;
+}
+
+// A one that falls off the end stays behind as the lowest bit, so that a value just beside a tie
+// never turns into the tie.
+Wide shiftedRight(Wide w, int count)
+{
+    for (; count > 0 && (w.high != 0 || w.low > 1); --count)
+        w = {w.high >> 1, w.high << 63 | w.low >> 1 | (w.low & 1)};
+    return w;
+}
+
+// The value w * 2^(exponent - 127), rounded once to the format.
+Parts rounded(bool negative, int exponent, Wide w)
+{
+    // Only operands that cancel give an exact zero, which is +0.
+    if (w.high == 0 && w.low == 0)
+        return {Kind::Zero, false, 0, 0};
+    for (; (w.high & kTop) == 0; --exponent)
+        w = {w.high << 1 | w.low >> 63, w.low << 1};
+    // Denormals lose their low bits before the rounding, not after it.
+    if (exponent < ExtendedFloat::kMinExponent) {
+        w = shiftedRight(w, ExtendedFloat::kMinExponent - exponent);
+        exponent = ExtendedFloat::kMinExponent;
+    }
+    // The high word is the significand, and kTop in the low word is half its last place.
+    const bool up = w.low > kTop || (w.low == kTop && (w.high & 1) != 0);
+    if (up && ++w.high == 0) {
+        w.high = kTop;
+        ++exponent;
+    }
+    if (w.high == 0)
+        return {Kind::Zero, negative, 0, 0};
+    if (exponent > ExtendedFloat::kMaxExponent)
+        return {Kind::Infinite, negative, 0, 0};
+    const int shift = std::countl_zero(w.high);
+    return finite(negative, exponent - shift, w.high << shift);
+}
+
+/// What one of the four binary operations gives on finite operands, from
+/// their whole significands and independently of any floating-point type.
+Parts exact(Op op, const Parts &a, const Parts &b)
+{
+    const bool negative = a.negative != b.negative;
+    if (op == Op::Multiply)
+        return rounded(negative, a.exponent + b.exponent + 1,
+                       product(a.significand, b.significand));
+    if (op == Op::Divide)
+        return rounded(negative, a.exponent - b.exponent, quotient(a.significand, b.significand));
+    if (op == Op::Subtract)
+        return exact(Op::Add, a, finite(!b.negative, b.exponent, b.significand));
+    const bool swap = a.exponent != b.exponent ? a.exponent < b.exponent
+                                               : a.significand < b.significand;
+    const Parts &larger = swap ? b : a;
+    const Parts &smaller = swap ? a : b;
+    // The top bit stays free for the carry of a sum.
+    const Wide x = {larger.significand >> 1, larger.significand << 63};
+    const Wide y = shiftedRight({smaller.significand >> 1, smaller.significand << 63},
+                                larger.exponent - smaller.exponent);
+    Wide w;
+    if (negative) {
+        w.low = x.low - y.low;
+        w.high = x.high - y.high - std::uint64_t(x.low < y.low);
+    } else {
+        w.low = x.low + y.low;
+        w.high = x.high + y.high + std::uint64_t(w.low < x.low);
+    }
+    return rounded(larger.negative, larger.exponent + 1, w);
+}
+
 /// Deterministic bits.
 struct Bits
 {
@@ -143,7 +250,8 @@
 /// Operands that reach every path: the special values, doubles of every
 /// kind, values with all 64 bits of significand, near ties, and beyond
 /// double's range up to the extended format's own overflow and underflow.
-std::vector<long double> operands()
+/// The list is the same on every platform.
+std::vector<ExtendedFloat> operands()
 {
     const double specials[] = {0.0,
                                -0.0,
@@ -168,27 +276,30 @@
                                -0x1p63,
                                0x1p63 - 1024,
                                4503599627370497.0};
-    // Widening a double to the x87 format is exact, so these arrive unchanged, signed zeros
+    // Widening a double to the extended format is exact, so these arrive unchanged, signed zeros
     // included.
-    std::vector<long double> v(std::begin(specials), std::end(specials));
-    v.push_back(1.0L / 3);
-    v.push_back(-2.0L / 3);
+    std::vector<ExtendedFloat> v(std::begin(specials), std::end(specials));
+    // 1/3 and -2/3, rounded.
+    v.push_back(value(false, -2, 0xaaaaaaaaaaaaaaabu));
+    v.push_back(value(true, -1, 0xaaaaaaaaaaaaaaabu));
     // The two neighbours of 1: the spacing is 2^-63 above it and 2^-64 below it.
-    v.push_back(1 + 0x1p-63L);
-    v.push_back(1 - 0x1p-64L);
-    v.push_back(0x1p-64L);
-    v.push_back(0x1p-65L);
-    v.push_back(std::numeric_limits<long double>::max());
-    v.push_back(std::numeric_limits<long double>::min());
-    v.push_back(std::numeric_limits<long double>::denorm_min());
-    v.push_back(-std::numeric_limits<long double>::denorm_min() * 12345);
-    // Just under the smallest normal value, so a denormal. Its lowest bit, 2^-16422, is still
-    // above the format's last one, 2^-16445, so nothing is lost in building it.
-    v.push_back(std::numeric_limits<long double>::min() * (1 - 0x1p-40L));
-    v.push_back(0x1p16383L * 1.5L);
+    v.push_back(value(false, 0, kTop | 1));
+    v.push_back(value(false, -1, ~std::uint64_t(0)));
+    v.push_back(value(false, -64, kTop));
+    v.push_back(value(false, -65, kTop));
+    // The largest finite value, the smallest normal one and the smallest denormal.
+    v.push_back(value(false, ExtendedFloat::kMaxExponent, ~std::uint64_t(0)));
+    v.push_back(value(false, ExtendedFloat::kMinExponent, kTop));
+    v.push_back(value(false, -16445, kTop));
+    // -12345 times the smallest denormal. 12345 has 14 bits, so the leading one is 13 places up.
+    v.push_back(value(true, -16445 + 13, std::uint64_t(12345) << 50));
+    // Just under the smallest normal value, so a denormal: 40 ones, the lowest at 2^-16422, still
+    // above the format's last bit, 2^-16445.
+    v.push_back(value(false, -16383, ~std::uint64_t(0) << 24));
+    v.push_back(value(false, 16383, kTop | kTop >> 1));
     // Still normal, with its last bit at 2^-16443. Dividing it by 8 would put that bit at
     // 2^-16446, where it has to be rounded away.
-    v.push_back(0x1p-16380L * (1 + 0x1p-63L));
+    v.push_back(value(false, -16380, kTop | 1));
     Bits bits;
     // Doubles with exponents anywhere, denormal ones among them.
     for (int i = 0; i < 120; ++i) {
@@ -204,14 +315,17 @@
         // The top 53 bits scaled into [0, 1), which a double holds exactly. Adding 0.5 keeps the
         // factor away from zero, and the exponent then runs from -40 to 39.
         const double m = double(bits() >> 11) * 0x1p-53;
-        v.push_back(std::ldexp(m + 0.5, int(bits() % 80) - 40) * ((bits() & 1) != 0 ? -1 : 1));
+        // Drawn in separate statements, as the order within one expression is up to the compiler.
+        const int e = int(bits() % 80) - 40;
+        const double sign = (bits() & 1) != 0 ? -1 : 1;
+        v.push_back(std::ldexp(m + 0.5, e) * sign);
     }
     // Full significands, exponents from beyond double's range to the ends of
     // the extended one's.
     for (int i = 0; i < 120; ++i) {
-        // Setting the top bit makes the significand full width, so m lies in [0.5, 1) and the
-        // value's leading bit ends up at 2^(e - 1).
-        const long double m = static_cast<long double>(bits() | kTop) * 0x1p-64L;
+        // Setting the top bit makes the significand full width. The value's leading bit ends up at
+        // 2^(e - 1).
+        const std::uint64_t significand = bits() | kTop;
         int e = 0;
         switch (i % 4) {
         case 0:
@@ -227,13 +341,15 @@
             e = 16383 - int(bits() % 40);
             break;
         default:
-            // From -16374 down to -16443. The lower ones are denormal, and ldexp rounds off the
-            // bits that no longer fit; none reaches zero, as the leading bit stays at 2^-16444 or
+            // From -16374 down to -16443. The lower ones are denormal, and the bits that no longer
+            // fit are cleared below; at least two remain, as the leading bit stays at 2^-16444 or
             // above.
             e = -16382 - int(bits() % 70) + 8;
             break;
         }
-        v.push_back(std::ldexp(m, e) * ((bits() & 1) != 0 ? -1 : 1));
+        const bool negative = (bits() & 1) != 0;
+        const int lost = std::max(0, ExtendedFloat::kMinExponent - (e - 1));
+        v.push_back(value(negative, e - 1, significand >> lost << lost));
     }
     // Near ties of a few values: the sums and differences land on and
     // beside the halfway points, some with bits far below the larger
@@ -241,20 +357,18 @@
     for (int k = -3; k <= 3; ++k) {
         // Added to 1, these fall around half its spacing: for k below 0 the sum rounds to 1, for k
         // = 0 the tie goes to the even 1, and for k above 0 it rounds to 1 + 2^-63.
-        v.push_back(0x1p-64L + k * 0x1p-80L);
-        // Seven neighbouring values whose last bits are odd and even in turn, so that ties have to
-        // go up as well as down.
-        v.push_back(1.5L + k * 0x1p-63L);
-    }
-    // With s = 64 and m = 1 + 2^-63 the value is 2^-64 + 2^-127. Added to 1 it must round up;
+        v.push_back(0x1p-64 + k * 0x1p-80);
+        // Seven neighbouring values around 1.5 whose last bits are odd and even in turn, so that
+        // ties have to go up as well as down.
+        v.push_back(value(false, 0, (kTop | kTop >> 1) + std::uint64_t(k)));
+    }
+    // With s = 64 and m = kTop | 1 the value is 2^-64 + 2^-127. Added to 1 it must round up;
     // losing the far bit would leave a tie, which goes back to 1.
     for (const int s : {63, 64, 65, 66, 100, 127, 128, 130})
-        for (const long double m : {1 + 0x1p-63L, 1.5L + 0x1p-63L, 2 - 0x1p-63L})
-            v.push_back(std::ldexp(m, -s));
+        for (const std::uint64_t m : {kTop | 1, kTop | kTop >> 1 | 1, ~std::uint64_t(0)})
+            v.push_back(value(false, -s, m));
     return v;
 }
-
-#endif
 
 } // namespace
 
@@ -270,6 +384,8 @@
     void toDouble_data();
     void toDouble();
     void comparisons();
+    void matchesExactArithmetic_data();
+    void matchesExactArithmetic();
     void matchesTheX87Unit_data();
     void matchesTheX87Unit();
     void conversionsMatchTheX87Unit();
@@ -362,6 +478,19 @@
                                << Parts {Kind::NaN};
     QTest::newRow("1/-0") << div << ExtendedFloat(1) << ExtendedFloat(-0.0)
                           << Parts {Kind::Infinite, true};
+    QTest::newRow("-1/inf") << div << ExtendedFloat(-1) << ExtendedFloat(kInf)
+                            << Parts {Kind::Zero, true};
+    QTest::newRow("0/0") << div << ExtendedFloat(0.0) << ExtendedFloat(0.0) << Parts {Kind::NaN};
+    QTest::newRow("inf/inf") << div << ExtendedFloat(kInf) << ExtendedFloat(kInf)
+                             << Parts {Kind::NaN};
+    QTest::newRow("inf + 1") << add << ExtendedFloat(kInf) << ExtendedFloat(1)
+                             << Parts {Kind::Infinite};
+    QTest::newRow("nan + 1") << add << ExtendedFloat(kNaN) << ExtendedFloat(1)
+                             << Parts {Kind::NaN};
+    QTest::newRow("0 + -0") << add << ExtendedFloat(0.0) << ExtendedFloat(-0.0)
+                            << Parts {Kind::Zero};
+    QTest::newRow("adding 0 keeps the last bit")
+        << add << value(false, 0, kTop | 1) << ExtendedFloat(0.0) << finite(false, 0, kTop | 1);
     QTest::newRow("sqrt 2") << int(Op::Sqrt) << ExtendedFloat(2) << none
                             << finite(false, 0, 0xb504f333f9de6484u);
     QTest::newRow("sqrt of 2^-1074")
@@ -448,6 +577,37 @@
              std::numeric_limits<long long>::max());
 }
 
+void tst_ExtendedFloat::matchesExactArithmetic_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("+") << int(Op::Add);
+    QTest::newRow("-") << int(Op::Subtract);
+    QTest::newRow("*") << int(Op::Multiply);
+    QTest::newRow("/") << int(Op::Divide);
+}
+
+// Every pair of finite operands gives the exact result, rounded once. Nothing here depends on the
+// machine's long double, so this runs on every platform.
+void tst_ExtendedFloat::matchesExactArithmetic()
+{
+    QFETCH(int, op);
+    std::vector<ExtendedFloat> v = operands();
+    // Zeros, infinities and NaN have no significand to compute with; knownValues() has rows for
+    // them.
+    std::erase_if(v, [](const ExtendedFloat &e) { return e.parts().kind != Kind::Finite; });
+    // Guards against a list that has come out too short.
+    QVERIFY(v.size() > 300);
+    for (const ExtendedFloat &a : v)
+        for (const ExtendedFloat &b : v) {
+            const Parts expected = exact(Op(op), a.parts(), b.parts());
+            const Parts got = apply(Op(op), a, b).parts();
+            if (!same(got, expected))
+                QFAIL(QByteArray("operands " + describe(a.parts()) + " and " + describe(b.parts())
+                                 + ": " + describe(got) + " instead of " + describe(expected))
+                          .constData());
+        }
+}
+
 void tst_ExtendedFloat::matchesTheX87Unit_data()
 {
     QTest::addColumn<int>("op");
@@ -466,7 +626,7 @@
 #ifdef FP_TEST_HAVE_X87
     QFETCH(int, op);
     const Op o = Op(op);
-    const std::vector<long double> v = operands();
+    const std::vector<ExtendedFloat> v = operands();
     // With one operand the inner loop runs once and v[0] is only a placeholder.
     const bool binary = o == Op::Add || o == Op::Subtract || o == Op::Multiply || o == Op::Divide;
     int checked = 0;
@@ -474,9 +634,10 @@
         for (std::size_t j = 0; j < (binary ? v.size() : 1); ++j) {
             // The operands go over as parts rather than through double, so all 64 bits and the
             // full exponent range arrive.
-            const ExtendedFloat a = ExtendedFloat::fromParts(x87Parts(v[i]));
-            const ExtendedFloat b = ExtendedFloat::fromParts(x87Parts(v[j]));
-            const Parts expected = x87Parts(native(o, v[i], v[j]));
+            const ExtendedFloat &a = v[i];
+            const ExtendedFloat &b = v[j];
+            const Parts expected
+                = x87Parts(native(o, x87Value(a.parts()), x87Value(b.parts())));
             const Parts got = apply(o, a, b).parts();
             if (!same(got, expected))
                 QFAIL(qPrintable(QStringLiteral("operands %1 and %2: %3 instead of %4")
@@ -498,9 +659,11 @@
 void tst_ExtendedFloat::conversionsMatchTheX87Unit()
 {
 #ifdef FP_TEST_HAVE_X87
-    const std::vector<long double> v = operands();
-    for (const long double a : v) {
-        const ExtendedFloat e = ExtendedFloat::fromParts(x87Parts(a));
+    const std::vector<ExtendedFloat> v = operands();
+    for (const ExtendedFloat &e : v) {
+        const long double a = x87Value(e.parts());
+        // The unit has to be given the very operand, or comparing with it would prove nothing.
+        QVERIFY2(same(x87Parts(a), e.parts()), describe(e.parts()).constData());
         const auto d = static_cast<double>(a);
         const auto got = static_cast<double>(e);
         QVERIFY2(std::isnan(d)
@@ -520,8 +683,8 @@
         }
         // Runs over ordered pairs, each value with itself among them, so both a < b and b < a are
         // seen, and NaN must make all but != false.
-        for (const long double b : v) {
-            const ExtendedFloat f = ExtendedFloat::fromParts(x87Parts(b));
+        for (const ExtendedFloat &f : v) {
+            const long double b = x87Value(f.parts());
             const bool ok = (e < f) == (a < b) && (e <= f) == (a <= b) && (e == f) == (a == b)
                 && (e != f) == (a != b) && (e > f) == (a > b) && (e >= f) == (a >= b);
             QVERIFY2(
